Stored step settings that cannot be read are loaded into the options dialogs as if they said 0. A depth stored as "1,5" silently becomes 0, or the lowest value the spin box allows. A material id stored as text that is no id can select an unrelated entry, and the stored material name is ignored. An unreadable setting should count as missing. A spin box should keep its value when the stored one is not a finite number, and a material with an unreadable id should be looked up by its name. Readable settings must load as they do today.

The dialogs restore their widgets from a map of QVariant values, and the only filter in front of a widget is isPresent. It rejects a missing key and an invalid QVariant, and its comment gives the reason: a blank entry must not reset a widget. A QVariant that holds text is valid whatever the text says, so blank or mistyped text passes this filter. The loaders then call toDouble and toUInt without asking whether the conversion worked, and both return 0 when it fails.

In loadValue that 0 goes straight to setValue, which clamps it to the range of the spin box. Take a spin box that shows 2.0, with a range of 0.1 to 100, and a stored value of "1,5". QVariant does not accept the comma, so toDouble gives 0 and the spin box ends at 0.1. The BCA etching dialog loads its etch depth this way, so the user would see a plausible depth that nobody entered. With the conversion checked, the same input leaves 2.0 in place, while a stored "1.5" still gives 1.5.

loadMaterial has the same flaw with a less obvious result. It compares the stored id with itemData(i).toUInt() for each entry, and that call also gives 0 when the item data is no number. Suppose the list has an entry "Any" without item data and an entry "Silicon" with id 14, and the map holds "sixteen" under the id key and "Silicon" under the name key. Both the stored id and the data of "Any" read as 0, so "Any" is selected. The function then returns and never looks at the name. If every entry had a nonzero id, nothing would be selected, and the usable name would still be ignored.

The cause is the same in both loaders: a failed conversion is indistinguishable from a real 0. I therefore want two small file-local readers, one for numbers and one for material ids, that report success separately from the value. The loaders act only on success. In the example above, the id branch is then skipped, the existing name branch runs, and "Silicon" is selected.

I considered making isPresent stricter, since both loaders already go through it. That would be wrong, because isPresent does not know what kind of value its caller wants. The photolithography dialog asks it about a file key, where text is exactly what should be there. Its result therefore stays as it is, and I only extend its comment to say that text counts as present and that the code reading it must check whether it is usable. The readers also stay out of the header, because no dialog needs to call them.

A simpler fix for loadMaterial would be to ignore a stored id of 0, but that would break a legitimate case. getMaterialId returns 0 for an entry whose item data is no number, so a dialog may store that 0 and expect the same entry to be selected again on loading. A readable 0 must therefore keep matching such an entry, and for that reason I leave the comparison in the loop alone. Only the stored side gains a check. I state this in a comment, because the loop otherwise looks like a place where the check was forgotten.

For numbers, a successful conversion is not quite enough. toDouble accepts the words "nan" and "inf" and reports success for them. An infinite value would be clamped to an end of the range, and a NaN has no sensible place in a range at all. Neither is a setting for a process step, so the number reader also requires std::isfinite, which needs the cmath header. Finite values outside the range are a different matter: they are readable, and setValue keeps clamping them as it does now.

getMaterialId already checks its conversion and returns 0 when it fails. I let it use the same id reader, so that the file has one rule for what counts as a readable id. The reader leaves its output untouched on failure, and the variable starts at 0, so the returned values are the same as before. The early return for a combo box without a current entry also stays.

An id that can be read but that no entry carries must still change nothing, even when a name is stored beside it. The id is meaningful there, and the material is simply not offered. Choosing by name in that case could select a different material that happens to share the name. The early return after the loop therefore remains and covers this case. The search also keeps running after a hit, so of two entries with the same id the last one is still selected.

Tests should pin down the spin box first: "1,5", blank text and "inf" leave it unchanged, "1.5" sets it, and a finite value above the range is clamped. For the combo box, an unreadable id beside a known name should select by name, and an unreadable id without a name should leave the selection alone. A readable id that no entry carries should ignore the name, and a stored 0 should still find an entry without item data. If an existing test expects unreadable text to load as 0, it describes the behaviour being replaced here, and that still has to be checked.

@@ -3,6 +3,9 @@
  * links the two: fill stores a material's id there, getMaterialId reads it back and loadMaterial
  * searches it. The class keeps no state of its own, so it works on the combo box, spin box and
  * parameter map passed in.
+ *
+ * Stored settings may hold any text. One that cannot be read as the number or id a widget needs is
+ * treated like a missing one, never as 0.
  */
 #include "UI/Operations/materialcombo.h"
 
@@ -15,8 +18,38 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// Reads a number. Returns false and leaves the target alone when the value is no finite number;
+// toDouble alone would let the words "nan" and "inf" through.
+bool readNumber(const QVariant& value, double* number)
+{
+    bool converted = false;
+    const double result = value.toDouble(&converted);
+    if (!converted || !std::isfinite(result))
+        return false;
+    *number = result;
+    return true;
+}
+
+// Reads a material id. Returns false and leaves the target alone when the value is no id, so that
+// a failed conversion is not mistaken for the id 0.
+bool readMaterialId(const QVariant& value, unsigned* id)
+{
+    bool converted = false;
+    const unsigned result = value.toUInt(&converted);
+    if (!converted)
+        return false;
+    *id = result;
+    return true;
+}
+
+} // namespace
 
 void MaterialCombo::fill(QComboBox* combo, const std::vector<Model::Materials::Material>& materials)
 {
@@ -53,32 +86,38 @@
 {
     if (combo->currentIndex() < 0)
         return 0;
-    bool converted = false;
-    const unsigned id = combo->currentData().toUInt(&converted);
-    return converted ? id : 0;
+    unsigned id = 0;
+    readMaterialId(combo->currentData(), &id);
+    return id;
 }
 
 bool MaterialCombo::isPresent(const Parameters& parameters, const QString& key)
 {
     const auto found = parameters.find(key);
     // An invalid QVariant counts as absent, which keeps a blank entry from resetting a widget.
+    // Text counts as present whatever it says; the code that reads it checks whether it is usable.
     return found != parameters.end() && found->second.isValid();
 }
 
 void MaterialCombo::loadValue(QDoubleSpinBox* spinBox, const Parameters& parameters,
                               const QString& key)
 {
-    // setValue clamps to the spin box's range, and text that is no number arrives as 0.
-    if (isPresent(parameters, key))
-        spinBox->setValue(parameters.at(key).toDouble());
+    // setValue clamps to the spin box's range. A stored value that is no finite number leaves the
+    // spin box as it is, because a 0 in its place would look like a setting the user had chosen.
+    double number = 0;
+    if (isPresent(parameters, key) && readNumber(parameters.at(key), &number))
+        spinBox->setValue(number);
 }
 
 void MaterialCombo::loadMaterial(QComboBox* combo, const Parameters& parameters,
                                  const QString& baseName)
 {
     const QString idKey = baseName + QStringLiteral("_Id");
-    if (isPresent(parameters, idKey)) {
-        const unsigned id = parameters.at(idKey).toUInt();
+    unsigned id = 0;
+    // An id that cannot be read counts as missing, so the name decides.
+    if (isPresent(parameters, idKey) && readMaterialId(parameters.at(idKey), &id)) {
+        // Item data that is no number compares as 0 here. That is intended: getMaterialId gives 0
+        // for such an entry, and a stored 0 has to find it again.
         // The search runs on after a hit, so of two entries with the same id the last is selected.
         for (int i = 0; i < combo->count(); ++i)
             if (combo->itemData(i).toUInt() == id)
